When the system fails to show a message box or the file-open dialog, the program treats the failure as the user's answer. A failed yes/no question counts as "No", a failed plain message counts as acknowledged, and a failed open dialog is reported as cancelled (error 32755), so the user sees nothing happen and no cause. Such failures should raise a runtime error that says what went wrong. Real answers, real cancellations and dialogs that disappear because their windows were closed must keep giving what they give today. Popup menus stay as they are.

MsgBox and ShowOpen both translate a system result into the front end's terms, and both lose a distinction on the way. MessageBoxW returns 0 when it fails and a button identifier otherwise, but MsgBox only asks whether the box was a question and whether the answer equals IDYES. GetOpenFileNameW returns FALSE both for a cancel and for a failure, and ShowOpen turns every FALSE into kDialogCancelled.

A concrete case for the box: a yes/no question is asked, and MessageBoxW returns 0 with a last error of 8. Today asks is true and 0 is not IDYES, so the caller gets Answer::kNo for a question that nobody saw. With a plain box the same 0 gives Answer::kOk, so a message that never appeared counts as read. After the change both calls throw error 51 with the description "The system could not show the message box (code 8)."

The open dialog behaves in the same way. If GetOpenFileNameW returns FALSE and CommDlgExtendedError gives 65535, which is CDERR_DIALOGFAILURE, the present code throws 32755. The front end's interface promises 32755 for a cancel, so a caller probably absorbs that number quietly and the user's click seems to do nothing. The new code throws 51 and names the open dialog and the code 65535. When the user really cancels, CommDlgExtendedError gives 0 and 32755 is thrown as before.

I use RuntimeError because it is already how ShowOpen speaks to its callers, and because a RuntimeError that leaves a handler ends the program with the standard message. That is a harsher outcome than a silent "No", but it is the honest one: the program cannot go on asking questions that do not reach the screen. Adding a value to Answer instead would touch the shared interface and every place that evaluates an answer.

The main risk is a false alarm. A dialog goes away when its owner window is destroyed, and the system call may then return its failure value although nothing is wrong. Today that case ends as kNo, kOk or a cancel, and it has to stay so. I therefore need to know, right after the call, whether the dialog may have gone together with a window.

DialogOnScreen is the natural place for that question. It already decides whether forms were loaded when the dialog appeared and none are left now, but it keeps that knowledge inside a lambda. I turn the captured flag into a member, hadWindows_, and the test into LostAllWindows, which the wait continues to use. WentWithWindows adds the second cause, an owner that IsWindow no longer recognises. For this the constructor has to receive the owner.

Member order matters here. The lambda now captures this, and SystemWait may ask it at any time after its own construction. For that reason frontEnd_, owner_ and hadWindows_ are declared before wait_, so they are initialised first and destroyed last. Capturing this is safe because DialogOnScreen can be neither copied nor assigned.

A box without an owner needs a little thought. owner_ is then null, so the IsWindow test is skipped instead of reporting a lost window. If no form was loaded either, hadWindows_ is false, and a result of 0 is a real failure. A message at program start that cannot be shown is therefore raised as well.

The moment at which the error code is read also matters. At present the wide strings are temporaries of the MessageBoxW call, so their destructors run before the next statement and could disturb the thread's last error. I make them locals named message and caption, and I call GetLastError directly after the box. WentWithWindows comes afterwards, because IsWindow may itself set the last error.

For the open dialog I translate the codes that have a clear meaning. FNERR_INVALIDFILENAME and FNERR_BUFFERTOOSMALL both concern a name, so they become kBadFileName, each with its own sentence. The two memory codes and FNERR_SUBCLASSFAILURE, which the system documents as a lack of memory, become kInternalError with a sentence about memory. Any other code goes through NotShown, the helper that MsgBox uses too, so the number is at least in the text. The constants come from cderr.h, which windows.h leaves out in its lean configuration, so I include it explicitly.

The ending of the program keeps its precedence. In both functions the failure is only recorded inside the block, and it is thrown after loop_.ThrowIfEnding. If an error has already ended the program while the dialog was on the screen, the handlers unwind for that reason and a second error does not compete with it. Throwing after the block also means that DialogOnScreen has lowered the count of dialogs by then.

PopupMenu has to pass its owner to the new constructor, but I leave its result alone. With TPM_RETURNCMD, TrackPopupMenuEx returns 0 for a dismissed menu and for a failed one. The last error is a weak witness there, since messages are handled while the menu is open and can leave any value behind. Raising an error for a menu that the user simply dismissed would be worse than the present silence, so I only say in the comment that 0 covers both.

I considered trying the box again without an owner before giving up. That could help with a bad owner handle, but it would change the box to a task-modal one and hide the cause, and it would do nothing about a lack of memory. One attempt and a clear error are easier to reason about.

Tests should first pin down what must not move: IDYES gives kYes, IDNO gives kNo, a plain box gives kOk, and a cancelled open dialog throws 32755. They should also unload the last form while a question is open and expect kNo, and do the same with the open dialog and expect 32755. Destroying only the owner while another form stays loaded is the case that WentWithWindows exists for. A genuine failure is hard to provoke on demand, so the translation of the codes probably has to be checked by reading it or by substituting the system call.

@@ -3,8 +3,13 @@
  * checks the event loop for ending before and after, and wraps the blocking system call in a
  * DialogOnScreen. That object synchronises all windows, counts itself in the seam's dialogs, and
  * closes the dialog once no form is loaded any more. The system's result is then put in the front
- * end's terms, and a cancelled open dialog throws kDialogCancelled.
+ * end's terms, and a cancelled open dialog throws kDialogCancelled. A message box or open dialog
+ * that the system fails to show throws an error that says so; one that went away together with its
+ * windows is no failure and counts as declined or cancelled.
  */
+#include <cderr.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,22 +37,25 @@
   return 0;
 }
 
+// The error for a dialog that the system failed to show, with the system's own code for the cause.
+RuntimeError NotShown(const std::string& dialog, DWORD code) {
+  return {kInternalError,
+          "The system could not show the " + dialog + " (code " + std::to_string(code) + ")."};
+}
+
 }  // namespace
 
 // A dialog of the system's on the screen. It is closed when no window is left that its answer could
 // matter to.
 class Win32FrontEnd::DialogOnScreen {
  public:
-  // hasWindows is taken once, here: the wait closes the dialog only if forms were loaded when it
-  // appeared and none are left now. A dialog shown with no form loaded is never closed this way.
-  DialogOnScreen(Win32FrontEnd& frontEnd, std::function<void()> close)
+  // `owner` is the window that the dialog belongs to; null for none.
+  DialogOnScreen(Win32FrontEnd& frontEnd, HWND owner, std::function<void()> close)
       : frontEnd_(frontEnd),
+        owner_(owner),
+        hadWindows_(!frontEnd.LoadedForms().empty()),
         wait_(
-            frontEnd.loop_,
-            [&frontEnd, hasWindows = !frontEnd.LoadedForms().empty()] {
-              return hasWindows && frontEnd.LoadedForms().empty();
-            },
-            std::move(close)) {
+            frontEnd.loop_, [this] { return LostAllWindows(); }, std::move(close)) {
     frontEnd.SyncAll();
     // The count stays raised for exactly the dialog's lifetime; the destructor lowers it again.
     ++frontEnd_.seam_.dialogs;
@@ -56,9 +64,19 @@
   DialogOnScreen(const DialogOnScreen&) = delete;
   DialogOnScreen& operator=(const DialogOnScreen&) = delete;
 
+  // Whether the dialog may have gone because a window did: the system destroys a dialog together
+  // with its owner, and its call may then look as if it had failed.
+  bool WentWithWindows() const { return LostAllWindows() || (owner_ && !IsWindow(owner_)); }
+
  private:
+  // True only if forms were loaded when the dialog appeared and none are left now. A dialog shown
+  // with no form loaded is never closed for this reason.
+  bool LostAllWindows() const { return hadWindows_ && frontEnd_.LoadedForms().empty(); }
+
   Win32FrontEnd& frontEnd_;
-  EventLoop::SystemWait wait_;
+  const HWND owner_;
+  const bool hadWindows_;
+  EventLoop::SystemWait wait_;  // the last, since it asks about the members above
 };
 
 Answer Win32FrontEnd::MsgBox(std::string_view text, MessageButtons buttons, MessageIcon icon,
@@ -68,19 +86,27 @@
   const HWND owner = Owner();
   // Without an owner the box is task-modal, so it still blocks the thread's other windows.
   const UINT style = (asks ? MB_YESNO : MB_OK) | ToIcon(icon) | (owner ? 0U : MB_TASKMODAL);
+  // Not temporaries of the call: releasing them could change the system's last error.
+  const std::wstring message = WideLines(text);
+  const std::wstring caption = Wide(title);
   int answer = 0;
+  std::optional<DWORD> failure;
   {
     const SystemDialog dialog;
     // Closed from outside, a yes/no box answers IDNO and so gives Answer::kNo; any other box
     // answers IDOK.
-    const DialogOnScreen onScreen(*this, [&dialog, asks] {
+    const DialogOnScreen onScreen(*this, owner, [&dialog, asks] {
       if (dialog.Window()) EndDialog(dialog.Window(), asks ? IDNO : IDOK);
     });
-    answer = MessageBoxW(owner, WideLines(text).c_str(), Wide(title).c_str(), style);
+    answer = MessageBoxW(owner, message.c_str(), caption.c_str(), style);
+    // Read before anything else calls the system. The answer 0 belongs to no button.
+    const DWORD error = GetLastError();
+    if (answer == 0 && !onScreen.WentWithWindows()) failure = error;
   }
   // Checked again after the box, so an ending that began while it was shown is not lost behind the
   // answer.
   loop_.ThrowIfEnding();
+  if (failure) throw NotShown("message box", *failure);
   if (!asks) return Answer::kOk;
   return answer == IDYES ? Answer::kYes : Answer::kNo;
 }
@@ -99,6 +125,22 @@
   const std::string pattern =
       hasPattern ? dialog.Filter.substr(open + 1, close - open - 1) : std::string("*.*");
   return Wide(dialog.Filter) + L'\0' + Wide(pattern) + L'\0' + L'\0';
+}
+
+// The error for an open dialog that failed; `code` is what CommDlgExtendedError gave, not 0.
+RuntimeError OpenDialogFailure(DWORD code) {
+  switch (code) {
+    case FNERR_INVALIDFILENAME:
+      return {kBadFileName, "The open dialog found a file name invalid."};
+    case FNERR_BUFFERTOOSMALL:
+      return {kBadFileName, "The path of the chosen file is too long."};
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return {kInternalError, "There is not enough memory for the open dialog."};
+    default:
+      return NotShown("open dialog", code);
+  }
 }
 
 }  // namespace
@@ -127,16 +169,21 @@
   // files.
   asked.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   bool chosen = false;
+  DWORD failure = 0;
   {
     const SystemDialog shown;
-    const DialogOnScreen onScreen(*this, [&shown] {
+    const DialogOnScreen onScreen(*this, asked.hwndOwner, [&shown] {
       // Closing from outside posts a cancel, so GetOpenFileNameW returns FALSE and the call ends
       // in kDialogCancelled unless the loop is ending.
       if (shown.Window()) PostMessageW(shown.Window(), WM_COMMAND, IDCANCEL, 0);
     });
     chosen = GetOpenFileNameW(&asked) != FALSE;
-  }
-  loop_.ThrowIfEnding();
+    // FALSE stands for a cancel and for a failure alike; the extended error is 0 after a cancel.
+    const DWORD error = chosen ? 0U : CommDlgExtendedError();
+    if (error != 0 && !onScreen.WentWithWindows()) failure = error;
+  }
+  loop_.ThrowIfEnding();
+  if (failure != 0) throw OpenDialogFailure(failure);
   if (!chosen) throw RuntimeError(kDialogCancelled);
   dialog.FileName = Narrow(path.data());
 }
@@ -154,9 +201,10 @@
   if (seam_.popupPlace) place = *seam_.popupPlace;
   BOOL chosen = 0;
   {
-    const DialogOnScreen onScreen(*this, [] { EndMenu(); });
+    const DialogOnScreen onScreen(*this, owner, [] { EndMenu(); });
     // TPM_RETURNCMD makes the call return the chosen command instead of posting it; 0 means
-    // nothing was chosen.
+    // nothing was chosen. A menu that could not be shown gives 0 as well, and nothing reliable
+    // tells the two apart, so both run nothing.
     chosen = TrackPopupMenuEx(popup.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, owner,
                               nullptr);
   }
